The class-state reset test asks each service one yes/no question: is any of its state still there? That is too coarse. Before the reset, one surviving piece is enough to pass, so pieces that the case never set up are checked against nothing. Afterwards, a failure does not say which piece survived. The saved value is also the same in both passes, so a write lost at the second reset goes unnoticed. Each piece of state the test looks for should be shown to exist before the reset, shown to be gone afterwards, and named on failure.

Each row of the table has a `set` function that leaves class-wide state behind and a `present` function that returns one bool for the whole service. The loop calls `set`, expects `present` to be true, resets, sets again, resets again and expects `present` to be false. The two expectations are not equally strong. After the reset, a false result means that every operand of the disjunction is false. Before the reset, a true result means only that at least one of them is true.

That asymmetry is the root of the problem. The expectation before the reset exists to prove that the case left something to reset, but it proves this for one piece at most. Any other piece can be absent from the start, and the expectation afterwards then confirms the absence of something that was never there. A reset hook could stop clearing such a piece and the test would stay green.

The Tween row shows this concretely. Its `set` calls `Tween::Init`, starts one `DelayedCall` and registers an easing, but it creates no `Tween` component, so nothing in it fills in `Tween::instance`. The row still checks `Tween::instance != nullptr`. With the present code, the delayed call alone makes `cases` true, so `present` returns true whatever the instance pointer holds. The delayed call also goes to the default Update list, so the FixedUpdate and LateUpdate lists never hold a case.

The SaveController row has the same gap in a different form. Its `present` calls `Initialise` while the save is still loaded, and `Initialise` is documented to change nothing when it is called again without `clearSave`. Before the reset, `heard` therefore does not move, `stillListening` is false, and only `loaded` carries the expectation. Nothing shows that the listener would have heard a real load, so its silence after the reset is weak evidence.

The saved value hides a second weakness in that row. Both passes store 7, and the save file survives the reset on purpose. Suppose the write queued in the second pass is lost when `Application::Reset` runs. The file still holds `{"value":7}` from the first pass, and the comparison succeeds. The check is meant to prove that the queued write has landed by the time Reset returns, but it cannot tell the second write from the first.

I replace the single predicate with a list of named probes, one for each piece of state. The loop expects every probe to be true after `set` and every probe to be false after the reset, and it prints the probe's name on failure. This keeps the table and the order of resets, which already work well, and changes only the resolution of the question. The probes run in the order they are listed, which matters because some of them touch the state they examine.

One alternative is to split the table into a separate test for each service. That would give clearer test names, but it would repeat the set, reset, set, reset sequence six times and would still leave a combined bool inside each test. Another is to keep one predicate and turn its operators into conjunctions before the reset. The two passes would then need different functions, which could drift apart. Using the same probe on both sides is what makes the absence meaningful.

For the save listener, the probe has to cause a real load in both passes. It waits for pending writes, calls `Unload`, notes `heard` and then calls `Initialise`, so the file is read again. `Unload` is documented to forget the record and stop the auto-save routine, and it says nothing about dropping listeners, so before the reset the subscription should still be in place and `heard` should move. After the reset it must not. The probe for the loaded record comes first, because this one leaves the controller unloaded.

For the stored value I use a counter that goes up with every `set`. The first pass writes 1 and the second writes 2, and the file check builds its expected JSON from the counter. If the second write were lost, the file would still say `{"value":1}` while the test expects `{"value":2}`, so the loss would be reported. The first write is certain to be on disk by then, because the listener probe waits for it, and that makes the comparison dependable.

In the Tween row, `set` now creates the component and starts one delayed call in each of the three lists. The count and the slot array of each list become separate probes, so a list that is emptied but keeps its slots is distinguishable from one that still holds a case. The component should publish itself when it is created, since `instance` is documented as the first one created. Whether the pointer is cleared by the reset hook or by `OnDestroy` makes no difference to the test, since it only requires null afterwards.

The audio row has six independent conditions and one event check joined together, so a volume of 0.25 satisfies the expectation before the reset on its own. Each condition gets its own probe. I also subscribe to `OnVibrationChanged`, because `ResetClassState` is documented to forget the event listeners and the row covers only the volume event today. The two event probes come last, because they set the volume to 1 and vibration to on, which would spoil the probes that look for 0.25 and for vibration being off.

The existing comment there says that nothing is published, which is true only after the reset. Before it, the controller is live and `SetVolume` really applies the value, so I reword the comment to say when it holds. The preferences row keeps its behaviour: its probe still destroys the store and the registry object after looking at `Instance()`, so the reset that follows still runs with both gone. The pool and currency rows only change shape, with the currency conditions separated.

The loop still has to reset and set again between the two rounds of probing, because the save, audio and preferences probes alter what they inspect. The check of the kept file stays ahead of the second round, since the listener probe waits for writes itself and would hide a reset that returns too early. The final reset of each row also stays, so the next service starts clean.

This work is itself a test, so what it should pin down is its own sensitivity. If a hook forgets one piece, the output should name the service through `SCOPED_TRACE` and the piece through the probe. If somebody later adds a probe without setting its state up, the first round should fail and say that it was never set. I expect the services to satisfy all of this as they stand. The assumption most worth checking in a run is that `Unload` leaves `OnSaveLoaded` alone, because that rests on its documentation.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Lumora;
 using Engine::Application;
@@ -55,6 +57,7 @@
     std::unique_ptr<Engine::PreferenceStore> store;
     std::unique_ptr<PrefsSettings> prefs;
     int heard = 0;
+    int level = 0; // the value saved last by the SaveController case
 };
 
 } // namespace
@@ -72,11 +75,16 @@
 
 TEST_F(ClassStateReset, StateSetInOneCaseIsGoneAfterReset)
 {
+    struct Probe
+    {
+        const char* name;              // the piece of state, for the failure message
+        std::function<bool()> present; // whether it is there
+    };
     struct Case
     {
         const char* service;
         std::function<void()> set;       // leaves class-wide state behind, as a test case would
-        std::function<bool()> present;   // whether any of it is still there
+        std::vector<Probe> state;        // the pieces of it, probed in this order
         std::function<void()> kept = {}; // what the reset must not lose
     };
     const Case CASES[] = {
@@ -84,18 +92,23 @@
          [&] {
              SaveController::OnSaveLoaded += [&] { heard++; };
              SaveController::Initialise(false, false, 0.0f);
-             SaveController::GetSaveObject<SimpleIntSave>("level_index")->SetValue(7);
+             // Another value each time: the file of the earlier pass is still there.
+             SaveController::GetSaveObject<SimpleIntSave>("level_index")->SetValue(++level);
              SaveController::ForceSave();
          },
-         [&] {
-             int before = heard;
-             bool loaded = SaveController::IsSaveLoaded();
-             // A listener of the earlier case hears nothing of the next load.
-             SaveController::Initialise(false, false, 0.0f);
-             bool stillListening = heard != before;
-             SaveController::Unload();
-             return loaded || stillListening;
-         },
+         {{"loaded record", [] { return SaveController::IsSaveLoaded(); }},
+          {"OnSaveLoaded listener",
+           [&] {
+               // Only an unloaded controller reads the file again. After the reset, a listener of the
+               // earlier case hears nothing of that load.
+               SaveController::WaitForPendingWrites();
+               SaveController::Unload();
+               int before = heard;
+               SaveController::Initialise(false, false, 0.0f);
+               bool stillListening = heard != before;
+               SaveController::Unload();
+               return stillListening;
+           }}},
          [&] {
              // The queued write has landed by the time Reset returns.
              auto bytes = Engine::DataFolder::ReadFile(SavePath());
@@ -104,7 +117,8 @@
              ASSERT_TRUE(file.save) << file.error;
              ASSERT_TRUE(file.save->saveObjects);
              ASSERT_EQ(file.save->saveObjects->size(), 1u);
-             EXPECT_EQ(file.save->saveObjects->front()->json, "{\"value\":7}");
+             EXPECT_EQ(file.save->saveObjects->front()->json,
+                       "{\"value\":" + std::to_string(level) + "}");
          }},
         {"CurrenciesController",
          [&] {
@@ -118,18 +132,19 @@
              CurrenciesController::SubscribeGlobalCallback([&](Currency&, int) { heard++; });
              FloatingCloudCases::Register({"Money"});
          },
-         [&] {
-             return CurrenciesController::currenciesController != nullptr ||
-                    !CurrenciesController::Currencies().empty() ||
-                    FloatingCloudCases::Find("Money") != nullptr;
-         }},
+         {{"published controller", [] { return CurrenciesController::currenciesController != nullptr; }},
+          {"currencies", [] { return !CurrenciesController::Currencies().empty(); }},
+          {"floating cloud case", [] { return FloatingCloudCases::Find("Money") != nullptr; }}}},
         {"PoolManager", [&] { GameObject::Create("Pool Manager")->AddComponent<PoolManager>(); },
          // Not even the dead handle of the last scene's registry is kept.
-         [&] { return PoolManager::instance.raw() != nullptr; }},
+         {{"registry handle", [] { return PoolManager::instance.raw() != nullptr; }}}},
         {"Tween",
          [&] {
+             GameObject::Create("Tween")->AddComponent<Tween>();
              Tween::Init(10, 10, 10);
-             Tween::DelayedCall(5.0f, [&] { heard++; });
+             // One case in every list, so that each list has something to lose.
+             for (TweenType type : {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate})
+                 Tween::DelayedCall(5.0f, [&] { heard++; }, false, type);
              EasingSettings easings;
              easings.customEasingFunctions.resize(1);
              easings.customEasingFunctions[0].name = "Bounce Twice";
@@ -137,14 +152,15 @@
              easings.customEasingFunctions[0].easingCurve.AddKey(1.0f, 1.0f);
              Ease::Initialise(easings);
          },
-         [&] {
-             bool cases = false;
-             for (TweenType type : {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate})
-                 cases =
-                     cases || Tween::GetList(type).tweensCount > 0 || !Tween::GetList(type).tweens.empty();
-             bool easing = Ease::GetCustomEasingFunction(Engine::HashId("Bounce Twice")) != nullptr;
-             return cases || easing || Tween::instance != nullptr;
-         }},
+         {{"engine component", [] { return Tween::instance != nullptr; }},
+          {"Update cases", [] { return Tween::GetList(TweenType::Update).tweensCount > 0; }},
+          {"Update slots", [] { return !Tween::GetList(TweenType::Update).tweens.empty(); }},
+          {"FixedUpdate cases", [] { return Tween::GetList(TweenType::FixedUpdate).tweensCount > 0; }},
+          {"FixedUpdate slots", [] { return !Tween::GetList(TweenType::FixedUpdate).tweens.empty(); }},
+          {"LateUpdate cases", [] { return Tween::GetList(TweenType::LateUpdate).tweensCount > 0; }},
+          {"LateUpdate slots", [] { return !Tween::GetList(TweenType::LateUpdate).tweens.empty(); }},
+          {"custom easing",
+           [] { return Ease::GetCustomEasingFunction(Engine::HashId("Bounce Twice")) != nullptr; }}}},
         {"AudioController",
          [&] {
              audioSettings.music.gameMusic = &clip;
@@ -152,18 +168,30 @@
              runner->AddComponent<AudioController>()->Init(&audioSettings, runner);
              AudioController::CreateAudioListener();
              AudioController::OnVolumeChanged += [&](float) { heard++; };
+             AudioController::OnVibrationChanged += [&](bool) { heard++; };
              AudioController::SetVolume(0.25f);
              AudioController::SetVibrationState(false);
          },
-         [&] {
-             int before = heard;
-             bool state = AudioController::GetVolume() != 1.0f || !AudioController::IsVibrationEnabled() ||
-                          !AudioController::MusicAudioClips().empty() || AudioController::Music().gameMusic ||
-                          AudioController::audioListener() || AudioController::instance();
-             // Nothing is published now, so this only raises the event.
-             AudioController::SetVolume(1.0f);
-             return state || heard != before;
-         }},
+         {{"volume", [] { return AudioController::GetVolume() != 1.0f; }},
+          {"vibration state", [] { return !AudioController::IsVibrationEnabled(); }},
+          {"music clips", [] { return !AudioController::MusicAudioClips().empty(); }},
+          {"music record", [] { return AudioController::Music().gameMusic != nullptr; }},
+          {"audio listener", [] { return AudioController::audioListener() != nullptr; }},
+          {"published controller", [] { return AudioController::instance() != nullptr; }},
+          // The event probes come last: they put the volume and the vibration back. After the reset
+          // nothing is published, so there they only raise the events.
+          {"OnVolumeChanged listener",
+           [&] {
+               int before = heard;
+               AudioController::SetVolume(1.0f);
+               return heard != before;
+           }},
+          {"OnVibrationChanged listener",
+           [&] {
+               int before = heard;
+               AudioController::SetVibrationState(true);
+               return heard != before;
+           }}}},
         {"PrefsSettings",
          [&] {
              store = std::make_unique<Engine::PreferenceStore>(PrefsPath());
@@ -175,24 +203,27 @@
              prefs = std::move(asset.value());
              prefs->Init();
          },
-         [&] {
-             bool published = PrefsSettings::Instance() != nullptr;
-             // The store of the earlier case is gone; the registry must not write into it.
-             store.reset();
-             prefs.reset();
-             return published;
-         }},
+         {{"published registry",
+           [&] {
+               bool published = PrefsSettings::Instance() != nullptr;
+               // The store of the earlier case is gone; the registry must not write into it.
+               store.reset();
+               prefs.reset();
+               return published;
+           }}}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.service);
         c.set();
-        EXPECT_TRUE(c.present()) << "the case left nothing to reset";
-        // present() may have touched the state; set it again from a clean start.
+        for (const Probe& probe : c.state)
+            EXPECT_TRUE(probe.present()) << probe.name << ": the case never set it";
+        // The probes may have touched the state; set it again from a clean start.
         Application::Reset();
         c.set();
         Application::Reset();
         if (c.kept) c.kept();
-        EXPECT_FALSE(c.present());
+        for (const Probe& probe : c.state)
+            EXPECT_FALSE(probe.present()) << probe.name << ": still there after the reset";
         Application::Reset();
     }
 }
